At high drive, the type 2 distortion curve drops below the bottom of a wide display, so most of its negative half can vanish from view. Keep the whole stroked curve visible above the bottom edge there, without shrinking the plot for other settings.

The distortion picture plots output against input in a centred square whose side is 0.9 of the smaller display dimension. That leaves a twentieth of the height free below an output of -1, which assumes that no type goes beyond -1. Type 2 breaks the assumption. It subtracts tanh (offset) so that zero input gives zero output, and this shifts its saturated negative side to -1 - tanh (offset). At drive 1 the offset is 0.15, so the curve levels out near -1.149.

Take a display 200 wide and 100 high with its top at 0. The side is 90 and the centre is at 50, so an input of -1 in type 2 at drive 1 lands at about y = 101.7, below the bottom edge at 100. The whole saturated stretch lies at that height, not just one point, and the painter probably clips it away. With the new limit these points sit at 99, which is the bottom edge minus curveHalfWidth, so the full stroke stays inside. At drive 0.5 the offset is 0.075 and the saturated side lies near y = 98.4, so it stays where it is.

I prefer limiting y to reducing side. A smaller side would shrink the plot for the other types and drives as well, although they already fit. Changing the formula in distortionOutput would be wrong too, because without the subtraction zero input would no longer give zero output. The limit flattens only a strip a few units high at the bottom, where the curve is already nearly level. Only the bottom needs it, since the same subtraction keeps the positive side of type 2 below 1.

When the width is the smaller dimension, the square usually leaves enough room below and the limit has no effect. Outputs down to -1 are also untouched once the display is at least 20 units high, because a twentieth of that height is already one unit. The filled area is built from the same points, so it follows the line. A test should draw type 2 at drive 1 in a 200 by 100 box and check that the lowest point is at 99 and that the middle point stays on the centre line.

@@ -455,7 +455,8 @@
         case 2:
         {
             // The offset makes the curve uneven for positive and negative input; subtracting its
-            // tanh brings zero input back to zero output.
+            // tanh brings zero input back to zero output. It also moves the negative side below
+            // -1: with drive 1 the curve levels out at -1 - tanh (0.15), about -1.149.
             const float offset = 0.15f * drive;
             return std::tanh (0.4f * gain * v + offset) - std::tanh (offset);
         }
@@ -478,13 +479,18 @@
     // The plot of output against input, both from -1 to 1, is drawn as a centred square so that
     // its slopes are not stretched by the display's proportions.
     const float side = 0.9f * std::min (r.getWidth(), r.getHeight());
+    // The square leaves a twentieth of the height free below an output of -1, but type 2 goes
+    // further down than that at high drive. Its saturated side is held where the whole stroke
+    // still shows; no type exceeds 1, so the top needs no such limit.
+    const float lowestY = r.getBottom() - curveHalfWidth;
 
     Points points;
     for (int i = 0; i <= 128; ++i)
     {
         const float u = static_cast<float> (i) / 128.0f;
         const float output = distortionOutput (type, drive, 2.0f * u - 1.0f);
-        points.emplace_back (r.getCentreX() - side / 2.0f + u * side, r.getCentreY() - 0.5f * side * output);
+        const float y = r.getCentreY() - 0.5f * side * output;
+        points.emplace_back (r.getCentreX() - side / 2.0f + u * side, std::min (lowestY, y));
     }
     return curveClosedTo (points, r.getCentreY());
 }
